The typing tests for the chat input check the wire text after a "#" at the start, after an emoticon put before a mention, and around the whole-group mention. At those steps they do not check where the caret ends up on screen. An emoticon is several characters on the wire but one on screen, so a caret counted in the wrong units could go unnoticed. Please pin the displayed caret at those steps. Also cover a mention picked between two letters, with typing and an emoticon behind it, then deleted again step by step.

The chat input has two ways of counting. The owner and the mention items work in wire positions, where the emoticon [囧] is seven characters, while the field's selection works in displayed positions, where the same emoticon is one picture. The typing tests compare the wire text through realText() at most steps, but at several of them nothing says where the user sees the caret. That is the half of the behaviour that a mix-up between the two counts would break first.

The emoticon put before the mention shows the gap well. The caret is set to 4, face 14 goes in, and the test then returns to the keyboard and calls caretAt(1) before it types "@". Suppose the panel moved the caret by the wire length: it would go to 11 instead of 5. Under the present lines that wrong value is overwritten by caretAt(1), and no check compares it. With the new check, the caret must be 5 as soon as the face is in, so 11 fails on that line. The "#" typed at position 0 gets the same treatment and must leave the caret at 1.

The whole-group case has the same shape. The mention is "@", four characters of name and a blank, so the caret belongs at 6 once it is in. I check this after the refused "bob" pick, because a refusal should leave the caret alone as well. The emoticon [音乐] then moves it to 7, the first press of the board's delete key brings it back to 6, and the second removes the mention whole and leaves it at 0. Today those steps compare the wire text alone, so a caret that drifts after the last deletion would pass, since the third press finds nothing to delete.

These additions still leave most of the work at the end of the text, where a caret that merely jumps to the end looks correct. I therefore want one case that works between two letters. It types "ab", puts the caret at 1, types "@" and picks "amy". The wire text must be "a@amy b" and the caret 6, in front of the "b"; a caret that jumped to the end would be 7. A typed "!" then gives 7, and face 14 gives 8, while the wire text grows to "a@amy !/:jiongb". The mention item must still cover position 1 with length 5, because everything that went in after it stands behind it.

The same case then walks back. One backspace takes the whole emoticon and leaves the caret at 7, the next takes the "!" and leaves it at 6, and the third stands right behind the mention, so it must delete "@amy " in one go. What remains is "ab" with the caret at 1 and no mention item. Before the first backspace I set the caret to 8 explicitly, because the return to the keyboard is a tap on the text view, and where such a tap leaves the caret is not what this case is about.

I considered a helper that takes the wire text and the caret together. It would shorten the lines, but a failure would then be reported inside the helper and not at the step that went wrong, unless each call carried a trace. Two plain EXPECT_EQ lines match the style already used here and give the exact line. The existing caret() accessor already returns the displayed location, so nothing new is needed in the test class.

The checks stay with faces 14 and 57, which these tests already tap. A loop over the whole emoticon table would be tempting, but whether the test resources hold a picture for every row still has to be checked, and a missing picture would probably fail for reasons unrelated to the caret. I also do not pin the caret directly after a send, since that depends on how the bar clears the field.

Only test code is affected, and every existing expectation stays as it is. The opening comment describes what these tests pin down, so it should mention the caret and say that it is counted in displayed characters. That tells the next reader why a caret value such as 8 can stand beside a wire text that is much longer.

@@ -1,6 +1,7 @@
 // Typing into the chat input as a user does, through the test driver: text, emoticons from the
 // board, an @-mention picked for a typed "@", and edits before the mention; the owner receives
-// the wire text and the mention items that go with it.
+// the wire text and the mention items that go with it. The caret is checked along the way, in
+// displayed characters: an emoticon is one of them, however long its wire code.
 #include "ChatInputFixture.h"
 #include "IMSDK/model/XJAtSharpHelper.h"
 
@@ -46,8 +47,10 @@
     // member choice is dropped.
     caretAt(0);
     ASSERT_TRUE(UITestDriver::typeText("#"));
+    EXPECT_EQ(caret(), 1u);
     caretAt(4);
     tapEmoticonBoardFace(14);  // [囧], seven characters on the wire
+    EXPECT_EQ(caret(), 5u);    // but one on screen
     backToKeyboard();
     caretAt(1);
     ASSERT_TRUE(UITestDriver::typeText("@"));
@@ -109,12 +112,16 @@
     ASSERT_TRUE(UITestDriver::typeText("@"));
     ASSERT_TRUE(owner->tracker.insertMention(field(), 0, InputMentionTracker::ALL_MEMBERS_NAME, std::nullopt));
     EXPECT_FALSE(owner->tracker.insertMention(field(), 0, "bob", "u2"));  // that "@" is the mention's own
+    EXPECT_EQ(caret(), 6u);  // behind the mention's blank
     tapEmoticonBoardFace(57);  // [音乐]
     EXPECT_EQ(realText(), "@全体成员 /:yy");
+    EXPECT_EQ(caret(), 7u);
     board->tapDelete();
     EXPECT_EQ(realText(), "@全体成员 ");
+    EXPECT_EQ(caret(), 6u);
     board->tapDelete();  // right behind the mention: all of it
     EXPECT_EQ(realText(), "");
+    EXPECT_EQ(caret(), 0u);
     board->tapDelete();  // nothing left: nothing asked
     panel->sendText();   // an empty field sends nothing
     EXPECT_TRUE(owner->sentTexts.empty());
@@ -128,6 +135,37 @@
     EXPECT_FALSE(item->uid.has_value());
     panel->sendText();
     EXPECT_EQ(owner->sentPieces.back(), (std::vector<Piece>{{true, "00000000;全体成员"}, {false, "meet"}}));
+}
+
+TEST_F(ChatInputTyping, TheCaretFollowsWhatGoesInAndOutBetweenTwoLetters)
+{
+    ASSERT_TRUE(UITestDriver::typeText("ab"));
+    caretAt(1);
+    ASSERT_TRUE(UITestDriver::typeText("@"));
+    ASSERT_TRUE(owner->tracker.insertMention(field(), 1, "amy", "u9"));
+    EXPECT_EQ(realText(), "a@amy b");
+    EXPECT_EQ(caret(), 6u);  // behind the mention's blank, before the "b"
+    ASSERT_TRUE(UITestDriver::typeText("!"));
+    EXPECT_EQ(caret(), 7u);
+    tapEmoticonBoardFace(14);  // [囧]
+    EXPECT_EQ(realText(), "a@amy !/:jiongb");
+    EXPECT_EQ(caret(), 8u);
+    ASSERT_EQ(owner->tracker.cache()->itemCount(), 1u);
+    EXPECT_EQ(owner->tracker.cache()->items()[0]->range, (oskit::ui::NSRange{1, 5}));
+
+    // Back again: the emoticon, the "!", then the mention whole.
+    backToKeyboard();
+    caretAt(8);
+    ASSERT_TRUE(UITestDriver::deleteBackward());
+    EXPECT_EQ(realText(), "a@amy !b");
+    EXPECT_EQ(caret(), 7u);
+    ASSERT_TRUE(UITestDriver::deleteBackward());
+    EXPECT_EQ(realText(), "a@amy b");
+    EXPECT_EQ(caret(), 6u);
+    ASSERT_TRUE(UITestDriver::deleteBackward());
+    EXPECT_EQ(realText(), "ab");
+    EXPECT_EQ(caret(), 1u);
+    EXPECT_EQ(owner->tracker.cache()->itemCount(), 0u);
 }
 
 TEST_F(ChatInputTyping, BlankTextIsNotSentAndAQuoteGoesWithTheSend)
